Several tests in this file run their checks while standard output and standard error are still being captured: the two prompt tables, the fan-out test, the history test and the configuration printout. When such a check fails, its report goes into the capture and is lost, and the developer has no details to work from. Failure reports from these tests should reach the real output. The repeated code for capturing a call's output and for counting a message in it, including in the setnodeID test, should also exist once. What the tests verify must stay the same.

Most of these tests follow the same steps: start an `OutputCapture`, call something, read the text, compare it. The steps are written out by hand each time, and the order differs from test to test. In several places the comparison runs before the capture has ended, and that order is the real defect.

`OutputCapture` points file descriptors 1 and 2 at a file in a temporary directory until `restore()` or its destructor runs. GoogleTest prints a failed expectation to standard output at the moment it fails. If the capture is still active then, the report lands in that file, and the file is deleted together with the capture. The test is still marked as failed, but the expected and actual values probably never reach the terminal.

In the confirmation table, both expectations run with `so` alive. Take the row `"Abort"`, which wants `'A'`, and suppose `read_confirmation_option` returned 0. The first `EXPECT_EQ` writes its report into the capture file. The second then calls `so.text()`, which returns the prompt followed by that report, so it fails as well although the prompt was right. Neither failure is shown to the developer.

With the capture closed before any check, the same row gives an `answer` of 0 and an `out` of exactly `"\nRetry/Ignore/Abort?(R/I/A):"`. Only the comparison of the answer fails, and its report goes to the real output. When the function behaves, the row passes under both arrangements, so nothing about the accepted behaviour moves.

The yes/no table has the same order problem, because its first `EXPECT_EQ` wraps the call itself. The fan-out loop does call `so.restore()`, but only after it has already checked the result of `run_on_all_nodes`. The last part of the fan-out test, the history test and the configuration printout never restore before their checks. In the history test the captured text is not even read: the capture is there only to keep the lines' output off the terminal.

I could add `so.restore()` at each of these places. That would fix the reports, but it keeps the correct order as something every author has to remember, and the fan-out loop shows how easily one check slips in ahead of it. A small function that takes the call as an argument and returns the text makes the scope of the capture the same as the scope of the call. A check placed after it cannot run inside the capture by accident.

So I add `printed_by`, a template over the action, which creates the capture, runs the action and returns `so.text()`. The returned string is built before the local capture is destroyed, so reading the file and then restoring the descriptors happen in the right order. I use a template instead of `std::function` because the callers are all lambdas and nothing needs to be stored.

The function returns only the text, although several callers also need the result of the call. Returning a pair would burden the history test, the configuration printout and the setnodeID test, which have no result to check. Instead the lambda assigns to a local variable that starts at -1. No row shown in the prompt tables wants -1, and the final fan-out run expects 0, so a missing assignment would be noticed there.

The second repetition is counting how often a message occurs. The yes/no table and the fan-out loop each have a `find` loop that restarts at `at + 1`, once for `"Invalid option, please type 'y' or 'n'"` and once for `"Invalid option\n"`. Each loop names its search text twice, so the two copies of the text could drift apart. I move the loop into `occurrences` and keep the step of one character, so the count is the same as today.

The row `"\nx\nn\n"` shows this. The empty line and the `x` are each refused, and then `n` is accepted with the result 1. The present loop leaves `n` at 2, which matches the row's `refusals`. Under the new lines `occurrences(out, ...)` also returns 2 and `answer` is 1. For the row `""`, end of input answers 1 and the count is 0 either way.

In the history test the three runs of lines need to be captured separately, because `history_length` is checked between them. I keep `OutCapture out` alive across all of them, since it holds the parser's own stream and does not touch the descriptors GoogleTest prints to. The commands still run in the same order, so the expected lengths of 101, 50 and 50 are unaffected. The returned text is deliberately ignored there, and a comment says so.

The setnodeID test already limits each capture to a block and checks afterwards, so it loses no reports. It does repeat the same three statements around `set_node_id_end_cmd_func(v)` three times. A local lambda with one name for this is enough, because no other code needs these particular arguments. The two blocks with an `Answers` object stay, since the stream must be in place during the call and be detached after it. The first call still runs without supplied answers.

For the configuration printout, both calls to `print_server_conf` go into the same action. The expected text has to cover the real configuration and the null one together, because the point of the second call is that it adds nothing. Capturing them separately would change what the single comparison shows. The comment about the null configuration stays next to the call it explains.

The messages attached to the expectations stay as they are, and the final fan-out check prints the saved text instead of reading the file a second time. Other tests that end their capture before their first check are probably fine as they are, so I leave them alone. No separate test for the two helpers seems necessary, because the existing tables exercise both: the exact prompt text pins down `printed_by`, and the rows with zero, one and two refusals pin down `occurrences`. To confirm the improved reports, it is enough to change one expected value temporarily and see that the report appears on the terminal.

@@ -50,6 +50,23 @@
   g_seen.positive = v->positive;
   g_seen.copy = *v;
   return 42;
+}
+
+// Runs the action and returns what it printed on standard output and standard error. The capture
+// ends with this function, so a check made afterwards reports its failure to the real output
+// instead of into the captured file, which is deleted with the capture.
+template <typename Action>
+std::string printed_by(const Action& action) {
+  OutputCapture so;
+  action();
+  return so.text();
+}
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // Output of the parser's stream, collected in memory.
@@ -321,13 +338,17 @@
   // The history is global to the line-editing library, so lines left by earlier tests would spoil
   // the counts.
   clear_history();
-  OutputCapture so;
   OutCapture out;
-  for (int i = 1; i <= 101; ++i) libcommand_execute_command(("cmd " + std::to_string(i) + " 0").c_str());
+  // The returned texts are ignored: the captures only keep the lines' output off the terminal.
+  printed_by([] {
+    for (int i = 1; i <= 101; ++i) libcommand_execute_command(("cmd " + std::to_string(i) + " 0").c_str());
+  });
   EXPECT_EQ(history_length, 101);
-  libcommand_execute_command("cmd 102 0");
+  printed_by([] { libcommand_execute_command("cmd 102 0"); });
   EXPECT_EQ(history_length, 50);
-  for (int i = 103; i <= 110; ++i) libcommand_execute_command(("bogus " + std::to_string(i)).c_str());
+  printed_by([] {
+    for (int i = 103; i <= 110; ++i) libcommand_execute_command(("bogus " + std::to_string(i)).c_str());
+  });
   EXPECT_EQ(history_length, 50) << "stays limited";
   // history_get counts from history_base, not from zero, and the base can move once old lines are
   // dropped. The newest line is therefore at base + length - 1 and the oldest at base itself.
@@ -708,9 +729,10 @@
       {"Retryy\n", 0},  {"RR\n", 0},      {"", 'A'},         {"Abort", 'A'}};
   for (const auto& [text, want] : cases) {
     Answers a(text);
-    OutputCapture so;
-    EXPECT_EQ(read_confirmation_option(nullptr), want) << text;
-    EXPECT_EQ(so.text(), "\nRetry/Ignore/Abort?(R/I/A):");
+    int answer = -1;
+    const std::string out = printed_by([&] { answer = read_confirmation_option(nullptr); });
+    EXPECT_EQ(answer, want) << text;
+    EXPECT_EQ(out, "\nRetry/Ignore/Abort?(R/I/A):");
   }
 }
 
@@ -723,16 +745,11 @@
       {"yes\ny\n", 0, 1}, {"\nx\nn\n", 1, 2}, {"", 1, 0},    {"yes\n", 1, 1}};
   for (const auto& [text, want, refusals] : cases) {
     Answers a(text);
-    OutputCapture so;
-    EXPECT_EQ(print_message_and_read_confirmation(warning), want) << text;
-    const std::string out = so.text();
+    int answer = -1;
+    const std::string out = printed_by([&] { answer = print_message_and_read_confirmation(warning); });
+    EXPECT_EQ(answer, want) << text;
     EXPECT_EQ(out.rfind(warning, 0), 0u);
-    size_t n = 0;
-    for (size_t at = out.find("Invalid option, please type 'y' or 'n'"); at != std::string::npos;
-         at = out.find("Invalid option, please type 'y' or 'n'", at + 1)) {
-      ++n;
-    }
-    EXPECT_EQ(n, static_cast<size_t>(refusals)) << text;
+    EXPECT_EQ(occurrences(out, "Invalid option, please type 'y' or 'n'"), static_cast<size_t>(refusals)) << text;
   }
 }
 
@@ -775,19 +792,14 @@
     calls.clear();
     fail_left = c.failures;
     Answers a(c.answers);
-    OutputCapture so;
-    EXPECT_EQ(run_on_all_nodes(spec), c.result) << c.answers;
-    const std::string out = so.text();
-    so.restore();
+    int32_t result = -1;
+    const std::string out = printed_by([&] { result = run_on_all_nodes(spec); });
+    EXPECT_EQ(result, c.result) << c.answers;
     EXPECT_EQ(calls, c.calls) << c.answers;
     // Server 1 is reported only when the fan-out gets past server 0, which is the case exactly
     // when the last call went to server 2.
     EXPECT_EQ(out.find("Server 1(n1) is disconnected\n") != std::string::npos, c.calls.back() == 2) << c.answers;
-    size_t invalid = 0;
-    for (size_t at = out.find("Invalid option\n"); at != std::string::npos; at = out.find("Invalid option\n", at + 1)) {
-      ++invalid;
-    }
-    EXPECT_EQ(invalid, static_cast<size_t>(c.invalid)) << out;
+    EXPECT_EQ(occurrences(out, "Invalid option\n"), static_cast<size_t>(c.invalid)) << out;
   }
   // Retry on a server that dropped meanwhile: reported as disconnected, the fan-out goes on.
   calls.clear();
@@ -803,11 +815,11 @@
   // 0, it is not called a second time, and the calls are 0 and 2.
   spec.recheck_on_retry = true;
   Answers a("Retry\n");
-  OutputCapture so;
-  EXPECT_EQ(run_on_all_nodes(spec), 0);
-  EXPECT_NE(so.text().find("failed 0(n0)\n\nRetry/Ignore/Abort?(R/I/A):Server 0(n0) is disconnected\n"),
-            std::string::npos)
-      << so.text();
+  int32_t result = -1;
+  const std::string out = printed_by([&] { result = run_on_all_nodes(spec); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("failed 0(n0)\n\nRetry/Ignore/Abort?(R/I/A):Server 0(n0) is disconnected\n"), std::string::npos)
+      << out;
   EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
 
@@ -825,12 +837,9 @@
   v->u32[2] = 4;
   // Marks slot 2 as filled, as the parser would have done for a typed node id.
   v->set[2] = 1;
-  std::string out;
-  {
-    OutputCapture so;
-    set_node_id_end_cmd_func(v);
-    out = so.text();
-  }
+  // Calls the end function with the arguments above and returns what it printed.
+  const auto set_node_id_output = [&] { return printed_by([&] { set_node_id_end_cmd_func(v); }); };
+  std::string out = set_node_id_output();
   EXPECT_EQ(out, "not in SERVER MODE, something went wrong???\n");
   unencrypted(0);
   run("server 0");
@@ -841,17 +850,13 @@
     // The question comes before the login check, so "y" is needed to get as far as the refusal: a
     // user is logged in, but as CU and not as CO.
     Answers a("y\n");
-    OutputCapture so;
-    set_node_id_end_cmd_func(v);
-    out = so.text();
+    out = set_node_id_output();
   }
   EXPECT_NE(out.find("CAUTION"), std::string::npos);
   EXPECT_NE(out.find("setnodeID failed: 'CO' user is not logged in\n"), std::string::npos) << out;
   {
     Answers a("n\n");
-    OutputCapture so;
-    set_node_id_end_cmd_func(v);
-    out = so.text();
+    out = set_node_id_output();
   }
   EXPECT_NE(out.find("Operation cancelled.\n"), std::string::npos) << out;
   libcommand_free_args(v);
@@ -957,12 +962,13 @@
   // the list, while the count line still says 3.
   entry(0, "n0", "127.0.0.1", 2225, nullptr);
   entry(2, "n2", "127.0.0.3", 2226, "ECDHE-RSA-AES128-GCM-SHA256");
-  OutputCapture out;
-  print_server_conf(config.get());
-  // A null configuration adds nothing to the output, so the expected text is that of the first
-  // call alone.
-  print_server_conf(nullptr);
-  EXPECT_EQ(out.text(),
+  const std::string out = printed_by([&] {
+    print_server_conf(config.get());
+    // A null configuration adds nothing to the output, so the expected text is that of the first
+    // call alone.
+    print_server_conf(nullptr);
+  });
+  EXPECT_EQ(out,
             "Number of server: 3\n\nServer 'n0' config:\n\nHostname: 127.0.0.1\nPort: 2225\n\nServer 'n2' "
             "config:\n\nHostname: 127.0.0.3\nPort: 2226\nssl_ciphers: ECDHE-RSA-AES128-GCM-SHA256\n\n");
 }
